The shop screen test checks the first extended magazine's sold mark only around a purchase made while the list is open. A magazine that was bought earlier and is sold when the list opens is not covered, nor is the case where only a different magazine is bought. When a check of the mark fails, the text gives bare colour numbers and leaves the reader to work out which pixel was read and whether the economy counts the magazine as bought. Please cover both cases and make that failure text readable, keeping the present purchase checks.

The purchase test gives the player 5000 coins, opens IgmShopExtendedMagsMenu, checks that the pixel in kSoldMark is not kSoldGreen, buys item 24 through the dialog and then checks that the same pixel is kSoldGreen. That proves one path: the mark appears when the dialog closes over a list that was already open. It says nothing about a list that opens with the purchase already made.

That second path matters to a player more often than the first. The bought flags are saved with the progress record, so in most visits to the shop the magazine was bought in an earlier session. A list that refreshes its marks only when it returns from the dialog would satisfy the present test and still offer a sold magazine as if it were for sale.

There is a second blind spot. Before the purchase nothing at all is bought, and after it only item 24 is. A list that lit the first mark as soon as any magazine was bought would pass both checks. To rule that out, I need a state where another magazine is bought and the first one is not, and I need the first mark to stay dark there.

The failure text is the other weakness. Both colour checks compare Colour values, and Colour is a std::vector<int>. If the mark is missing after the purchase and the pixel keeps the red that DrawAndRead clears to, GoogleTest prints { 255, 0, 0 } against { 0, 220, 0 }. The reader sees the expression kSoldMark but not its coordinates, and cannot tell whether the purchase failed in the economy or the screen failed to show it.

I therefore want one question, whether the sold mark is shown, that answers with its own text. A ::testing::AssertionResult fits, because GoogleTest prints its message under both EXPECT_TRUE and EXPECT_FALSE. SoldMarkShown draws, reads the pixel, compares it with kSoldGreen exactly as the present checks do, and describes what it found. For the same red pixel after a successful purchase, the text becomes "the sold mark is hidden: pixel (59, 55) reads (255, 0, 0), the mark is (0, 220, 0); magazine 24 is bought". That points at the screen and away from the economy.

The alternative is to stream a message after each EXPECT_EQ and EXPECT_NE. With four checks of the mark across three tests, that would repeat the same sentence, and each copy would need the pixel read beforehand to name its colour. Another option is a custom printer for Colour, but Colour is only an alias of a standard vector, so a printer would have to cover std::vector<int> in general. The single question is smaller and keeps the wording in one place.

The comparison itself must not get looser. An exact match with kSoldGreen stays the condition for success, and any other colour means the mark is hidden, which is what EXPECT_NE accepts today. I do not tighten the hidden case to the red clear colour, because the list or its background might legitimately paint something under that pixel, and that would first have to be checked.

For the new starting states I use BuyUnlock, which sets the bought flag at index item minus 24, so FIRST_UNLOCK_ITEM gives the offset. Item 24 becomes index 0 and item 25 becomes index 1. Going through BuyItem instead would bring in prices, money and a save of the progress record, none of which these cases are about. Each case asserts through HasBoughtItem that the state is what it claims to be before the screen is opened, so a wrong index cannot pass as a wrong picture.

The first new case sets the flag of item 24, opens the list and expects the mark. Under the present test this state never occurs at opening, so nothing would be noticed if the pixel stayed red there. The list probably reads the flags whenever it gains the focus, since the mark already appears once the dialog closes over it, so I expect this case to hold with the program as it stands. The second new case sets only the flag of item 25 and expects the pixel at (59, 55) to be anything but (0, 220, 0).

A check that something is hidden also passes when the screen never opened. The opening steps therefore belong together: set the money, push the menu, run ten frames and assert the current menu name. OpenMagazineList does this for all three tests. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Setting the same 5000 coins everywhere also keeps affordability out of the comparison between the cases.

The number 24 appears in the cost check in SetUp and in the dialog's wanted item, and the new text and cases need it as well. I name it kFirstMag in these places, next to kOtherMag for 25, and likewise name the menu and the starting money. The values are unchanged, so the purchase test still expects 5000 minus 1500, which is 3500 coins. The cost check in SetUp also gets a short message, because a wrong cost there means that the string pack is at fault and not the shop.

Finally, the purchase test keeps its order and its checks: hidden before, KIND_PURCHASE_DONE in between, then the menu name, the money and the shown mark. I leave a declined purchase out, because what ANSWER_NO does to the dialog for this kind still has to be checked before a test relies on it. The comment at the top of the file describes only how the picture is read, so I extend it to say what the sold mark is held against.

@@ -1,6 +1,8 @@
 // A purchase screen as it reaches the screen: the builder's in-game movie drawn by the Flash manager
 // on an OpenGL ES 2 device (Mesa's software renderer, 64 × 64 pixels) and read back. The 1024 × 600
 // movie is stretched over the target: one pixel is 16 movie pixels across and 9.375 down.
+// The sold mark is held against the economy: shown for a magazine bought on the spot or earlier,
+// hidden while only another magazine is bought.
 
 #include "engine/io/CMemoryReadFile.h"
 #include "game/mp/TrackingLog.h"
@@ -30,7 +32,20 @@
 const Colour kSoldGreen = {0, 220, 0};
 const int kSoldMark[2] = {59, 55};
 
+// The list of extended magazines, its first item and another item of it.
+constexpr const char* kMagsMenu = "IgmShopExtendedMagsMenu";
+constexpr int kFirstMag = 24;
+constexpr int kOtherMag = 25;
+
 constexpr int kMagCost = 1500;
+constexpr int kStartMoney = 5000;
+
+/// `colour` as the failure texts write it: "(red, green, blue)".
+std::string ColourText(const Colour& colour)
+{
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ")";
+}
 
 class ShopPixelTest : public pixeltest::ManagerPixelFixture
 {
@@ -45,7 +60,8 @@
         m_progress = std::make_unique<CGameProgress>();
         m_tracking = std::make_unique<TrackingLog>();
         CUpgradesManager::Init();
-        ASSERT_EQ(CUpgradesManager::GetItemCost(24), kMagCost);
+        ASSERT_EQ(CUpgradesManager::GetItemCost(kFirstMag), kMagCost)
+            << "the string pack does not give magazine " << kFirstMag << " its cost";
         SHOP_RegisterMenuStates();
         OpenMovie("HUD_android.swf", testsupport::BuildHudMovie(), 1);
     }
@@ -64,6 +80,31 @@
         s_strings = nullptr;
         m_strings.FreeMemory();
         ManagerPixelFixture::TearDown();
+    }
+
+    /// Gives the player the starting money and opens the list of extended magazines.
+    void OpenMagazineList()
+    {
+        m_progress->GetUpgradesManager()->m_iMoney = kStartMoney;
+        manager->PushMenu(kMagsMenu);
+        Frames(10);
+        ASSERT_EQ(manager->GetCurrentMenuName(), kMagsMenu);
+    }
+
+    /// Draws and tells whether the first magazine's sold mark is on the screen. The text names the
+    /// pixel, the colour read there and what the economy says of the magazine.
+    ::testing::AssertionResult SoldMarkShown()
+    {
+        const Colour read = DrawAndRead(kSoldMark);
+        const bool shown = read == kSoldGreen;
+        const bool bought = m_progress->GetUpgradesManager()->HasBoughtItem(kFirstMag);
+        ::testing::AssertionResult result =
+            shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the sold mark is " << (shown ? "shown" : "hidden") << ": pixel (" << kSoldMark[0] << ", "
+               << kSoldMark[1] << ") reads " << ColourText(read) << ", the mark is "
+               << ColourText(kSoldGreen) << "; magazine " << kFirstMag << " is "
+               << (bought ? "bought" : "not bought");
+        return result;
     }
 
     std::unique_ptr<CGameSettings> m_settings;
@@ -96,26 +137,44 @@
 
 TEST_F(ShopPixelTest, ABoughtExtendedMagazineShowsItsSoldMarkWhenTheDialogCloses)
 {
-    m_progress->GetUpgradesManager()->m_iMoney = 5000;
-    manager->PushMenu("IgmShopExtendedMagsMenu");
-    Frames(10);
-    ASSERT_EQ(manager->GetCurrentMenuName(), "IgmShopExtendedMagsMenu");
-    EXPECT_NE(DrawAndRead(kSoldMark), kSoldGreen);
+    ASSERT_NO_FATAL_FAILURE(OpenMagazineList());
+    EXPECT_FALSE(SoldMarkShown());
 
     // The dialog's yes: the economy buys the magazine; OK closes the dialog.
     manager->PushMenu("ConfrimForActionMenuState");
     Menus::ConfrimForActionMenuState* dialog = manager->ConfrimForActionMenu();
     ASSERT_NE(dialog, nullptr);
-    dialog->SetWantedItemId(24);
+    dialog->SetWantedItemId(kFirstMag);
     dialog->SetConfirmActionType(Menus::ConfrimForActionMenuState::KIND_BUY_ITEM);
     dialog->DetermineAndDoPropperAction(Menus::ConfrimForActionMenuState::ANSWER_YES);
     ASSERT_EQ(dialog->GetConfirmActionType(), Menus::ConfrimForActionMenuState::KIND_PURCHASE_DONE);
     dialog->DetermineAndDoPropperAction(Menus::ConfrimForActionMenuState::ANSWER_OK);
     Frames(10);
 
-    ASSERT_EQ(manager->GetCurrentMenuName(), "IgmShopExtendedMagsMenu");
-    EXPECT_EQ(m_progress->GetUpgradesManager()->GetMoney(), 5000 - kMagCost);
-    EXPECT_EQ(DrawAndRead(kSoldMark), kSoldGreen);
+    ASSERT_EQ(manager->GetCurrentMenuName(), kMagsMenu);
+    EXPECT_EQ(m_progress->GetUpgradesManager()->GetMoney(), kStartMoney - kMagCost);
+    EXPECT_TRUE(SoldMarkShown());
+}
+
+TEST_F(ShopPixelTest, AnExtendedMagazineBoughtEarlierShowsItsSoldMarkWhenTheListOpens)
+{
+    CUpgradesManager* upgrades = m_progress->GetUpgradesManager();
+    upgrades->BuyUnlock(kFirstMag - CUpgradesManager::FIRST_UNLOCK_ITEM);
+    ASSERT_TRUE(upgrades->HasBoughtItem(kFirstMag));
+
+    ASSERT_NO_FATAL_FAILURE(OpenMagazineList());
+    EXPECT_TRUE(SoldMarkShown());
+}
+
+TEST_F(ShopPixelTest, AnotherBoughtMagazineLeavesTheFirstSoldMarkHidden)
+{
+    CUpgradesManager* upgrades = m_progress->GetUpgradesManager();
+    upgrades->BuyUnlock(kOtherMag - CUpgradesManager::FIRST_UNLOCK_ITEM);
+    ASSERT_TRUE(upgrades->HasBoughtItem(kOtherMag));
+    ASSERT_FALSE(upgrades->HasBoughtItem(kFirstMag));
+
+    ASSERT_NO_FATAL_FAILURE(OpenMagazineList());
+    EXPECT_FALSE(SoldMarkShown());
 }
 
 } // namespace
